When hole filling visits a vector that contains a hole, it reads and writes it through the operations for incomplete vectors, even if all its lanes are pixels. Only the last vector of a row, or of the whole image in the top fill, can be incomplete, yet every visited vector carries a run-time pixel count.

Complete vectors should use ordinary full loads and stores, with the partial ones kept for the incomplete tail. Hole-heavy images do this work most often, so they stand to gain most. Filled pixels must stay exactly the same in all three fills, at any image size.

The sweep in for_each_vector_with_holes decides which vectors get visited, and it hands each one to the callback as a pointer and a count. The count is chosen by `i < whole ? kLanes : size % kLanes`, so it is a run-time value even though it equals kLanes for every vector but possibly the last. Both callbacks pass it straight on to load_first and store_first.

In the row fill that means three load_first calls, one store_first and a Mask16::first(count) for each visited vector. The top fill makes two load_first calls and one store_first. With a count equal to kLanes these do what a plain load and store do, but the compiler has no constant to simplify them with. A partial access is probably dearer at levels without masked memory instructions, though I have not measured by how much.

The detection half of the sweep already treats the two cases differently. It uses U16::load for the whole vectors and load_first for the rest only. The distinction is therefore known at the point where visit is called, and is then thrown away by folding it into a number. What I want is to carry it into the callback as a type.

I add two small types with the same members. Whole loads and stores with U16::load and store, reports kLanes as its count, and returns a mask unchanged. Part holds a size, uses load_first and store_first, and restricts a mask with Mask16::first(size). The callbacks become generic lambdas that take a span of either type, so each has one body and the compiler generates a version for each case.

The obvious alternative is a branch on `count == kLanes` inside each callback. That repeats the same decision in both callbacks and adds a test per visited vector for something the sweep already knows. Writing two separate callbacks for each fill would avoid the test but duplicate the carry logic of the row fill, which is the part I least want to have twice.

For the sweep to pass a type, the incomplete vector has to leave the bit loop, because one call of visit can have only one span type. I count in vectors rather than pixels: whole is count / kLanes for the entire range, begin advances by 64 vectors, and size is the smaller of 64 and what remains. The tail is handled once, after all the blocks, when count % kLanes is not zero.

Visiting order matters to the row fill, since left passes from one vector to the next, and it is preserved. The bits are still taken from the lowest up, blocks follow one another, and the tail has the highest address and comes last. Testing the tail after the other visits gives the same answer as testing it before, because a visit stores only into its own pixels.

Take eight lanes and a row of 20 pixels with holes at positions 3 and 17. Today size is 20, whole is 2 and the rest is 4, so todo becomes binary 101 and the visits are (row, 8) and (row + 16, 4). Under the new lines, todo covers the two whole vectors and is binary 01, which gives a visit of row with Whole. The tail test then finds the hole at 17 and visits row + 16 with Part of size 4. The same pixels are visited in the same order.

For a longer range, take 1040 pixels with eight lanes, which is 130 vectors. At present begin takes the values 0, 512 and 1024 in pixels, with sizes 512, 512 and 16. Afterwards it takes 0, 64 and 128 in vectors, with sizes 64, 64 and 2, and no tail follows. The prefetch address comes out identical, because the block's start pointer already includes begin * kLanes.

In the row fill, next must still be the first pixel after the visited vector, because `at == next` decides whether the left value comes from the register or from memory. With `next = at + span.count()` it advances by kLanes for Whole and by size for Part, the same distances as now. In the 20-pixel example next is row + 8 after the first visit. The tail at row + 16 does not follow it directly, so its left value is read from at - 1, just as it is today.

There is one cost. The sweep avoids branches that depend on where the holes are, and the tail now has such a branch of its own, at most once per call. I accept that in exchange for removing the partial operations from whole vectors, and I adjust the comment above the sweep so that it claims the property for the sweep alone. Visiting the tail unconditionally would avoid the branch, but it would load neighbours and store for tails that have no hole.

The other thing to watch is inlining. fill_vector takes left by reference, and it will now be reached from a Whole and a Part version of the row callback for each Order, so the compiler may decide to stop inlining it. That would push left through memory on every visit. I mark the function with the same `[[gnu::always_inline]] inline` that the helpers in simd.h use. The lambda versions each have a single call in the sweep, so I expect them to be inlined without help, but the generated code is worth a look.

The tests should pin down that the pixels are equal, not how fast they are produced. HoleFillingKernels also exists at the plain level, so comparing the two over random images is the natural check. Widths should run from below one vector to a little past several, including exact multiples where no tail exists, and at least one range should exceed 64 vectors so that more than one block is used.

The cases most likely to go wrong sit at the change from Whole to Part. One is a run of holes that starts in the last whole vector and continues into the tail, where left must carry across. Another is a tail that has a hole after a vector without one, where left must come from memory. A third places guard values directly behind the image, to show that the tail's store still stops at its size.

@@ -20,13 +20,35 @@
   }
 };
 
+// What a visit covers. The type tells whole vectors from the incomplete one at the end, so that whole ones
+// get by with ordinary loads and stores.
+
+/// All lanes of a vector.
+struct Whole {
+  std::size_t count() const { return kLanes; }
+  U16 load(const std::uint16_t* at) const { return U16::load(at); }
+  void store(U16 values, std::uint16_t* at) const { values.store(at); }
+  Mask16 within(Mask16 mask) const { return mask; }
+};
+
+/// The first `size` lanes of a vector; memory behind them is left alone.
+struct Part {
+  std::size_t size;
+
+  std::size_t count() const { return size; }
+  U16 load(const std::uint16_t* at) const { return U16::load_first(at, size); }
+  void store(U16 values, std::uint16_t* at) const { values.store_first(at, size); }
+  Mask16 within(Mask16 mask) const { return mask & Mask16::first(size); }
+};
+
 /// Fills the flagged holes of one vector, given the mapped rows above and below and the final value to
 /// the left. A hole takes the largest candidate of itself and of the holes that lead to it inside its
 /// group, so a group is a prefix maximum in three steps, each stopped by the pixels that are not holes.
 /// Holes that reach back to their group's start take the previous group's last value too; the same scan
 /// over whole groups carries it along.
 /// @return the filled vector; `left` becomes its last value
-U16 fill_vector(U16 row, U16 above, U16 below, Mask16 hole, U16& left) {
+[[gnu::always_inline]] inline U16 fill_vector(U16 row, U16 above, U16 below, Mask16 hole,
+                                              U16& left) {
   U16 filled = select(hole & ~Mask16::group_starts(), max(above, below), row);
   Mask16 run = hole;
   filled = max_where(run, filled, filled.shifted_in_groups<1>());
@@ -53,36 +75,39 @@
 
 constexpr std::uint16_t kNothing = 0;
 
-/// Visits the vectors of `count` pixels that hold a hole; the one at the end may be incomplete. Most
-/// vectors hold none. A sweep over up to 64 of them notes those that do, so that no branch depends on
-/// where the holes are.
+/// Calls visit(at, span) for the vectors of `count` pixels that hold a hole, from left to right. The span
+/// is a Whole, or a Part for an incomplete vector at the end. Most vectors hold no hole. A sweep over up
+/// to 64 whole ones notes those that do, so that no branch in it depends on where the holes are; the
+/// incomplete one is tested by itself.
 template <typename Order, typename Visit>
 void for_each_vector_with_holes(std::uint16_t* pixels, std::size_t count, Visit&& visit) {
-  for (std::size_t begin = 0; begin < count; begin += 64 * kLanes) {
-    const std::size_t size = count - begin < 64 * kLanes ? count - begin : 64 * kLanes;
-    const std::size_t whole = size / kLanes;
-    const auto has_hole = [pixels, begin](std::size_t i) {
-      return std::uint64_t{Order::map(U16::load(pixels + begin + i * kLanes)).is_zero().any()};
+  const std::size_t whole = count / kLanes;
+  for (std::size_t begin = 0; begin < whole; begin += 64) {
+    const std::size_t size = smaller(whole - begin, 64);
+    std::uint16_t* const from = pixels + begin * kLanes;
+    const auto has_hole = [from](std::size_t i) {
+      return std::uint64_t{Order::map(U16::load(from + i * kLanes)).is_zero().any()};
     };
     std::uint64_t todo = 0;
     std::size_t seen = 0;
-    for (; seen + 8 <= whole; seen += 8) {
+    for (; seen + 8 <= size; seen += 8) {
       std::uint64_t eight = 0;
       for (std::size_t i = 0; i < 8; ++i) {
-        if (i * kLanes % kCacheLine == 0) prefetch(pixels + begin + (seen + i) * kLanes, kSweepAhead);
+        if (i * kLanes % kCacheLine == 0) prefetch(from + (seen + i) * kLanes, kSweepAhead);
         eight |= has_hole(seen + i) << i;
       }
       todo |= eight << seen;
     }
-    for (; seen < whole; ++seen) todo |= has_hole(seen) << seen;
-    if (const std::size_t rest = size % kLanes; rest != 0) {
-      const U16 last = Order::map(U16::load_first(pixels + begin + whole * kLanes, rest));
-      todo |= std::uint64_t{(last.is_zero() & Mask16::first(rest)).any()} << whole;
-    }
+    for (; seen < size; ++seen) todo |= has_hole(seen) << seen;
     for (; todo != 0; todo &= todo - 1) {
       const auto i = static_cast<std::size_t>(__builtin_ctzll(todo));
-      visit(pixels + begin + i * kLanes, i < whole ? kLanes : size % kLanes);
+      visit(from + i * kLanes, Whole{});
     }
+  }
+  if (const std::size_t rest = count % kLanes; rest != 0) {
+    const Part part{rest};
+    std::uint16_t* const at = pixels + whole * kLanes;
+    if (part.within(Order::map(part.load(at)).is_zero()).any()) visit(at, part);
   }
 }
 
@@ -90,18 +115,18 @@
 void fill_row(std::uint16_t* row, std::size_t width) {
   U16 left = U16::zero();
   const std::uint16_t* next = row;
-  for_each_vector_with_holes<Order>(row, width, [&](std::uint16_t* at, std::size_t count) {
+  for_each_vector_with_holes<Order>(row, width, [&](std::uint16_t* at, auto span) {
     // The last value of the vector before comes from its register or, when it held no hole, from memory.
     // Both ways are taken, so that nothing depends on a branch or on a value just stored.
     const bool follows = at == next;
     const std::uint16_t before = *(follows ? &kNothing : at - 1);
     left = max(left & U16::splat(follows ? 0xffff : 0), U16::splat(Order::map(before)));
-    next = at + count;
-    const U16 values = Order::map(U16::load_first(at, count));
-    const U16 above = Order::map(U16::load_first(at - width, count));
-    const U16 below = Order::map(U16::load_first(at + width, count));
-    const Mask16 hole = values.is_zero() & Mask16::first(count);
-    Order::map(fill_vector(values, above, below, hole, left)).store_first(at, count);
+    next = at + span.count();
+    const U16 values = Order::map(span.load(at));
+    const U16 above = Order::map(span.load(at - width));
+    const U16 below = Order::map(span.load(at + width));
+    const Mask16 hole = span.within(values.is_zero());
+    span.store(Order::map(fill_vector(values, above, below, hole, left)), at);
   });
 }
 
@@ -116,9 +141,9 @@
   // always final and the image is one flat sweep.
   if (height < 2) return;
   for_each_vector_with_holes<Larger>(
-      pixels + width, width * (height - 1), [=](std::uint16_t* at, std::size_t count) {
-        const U16 values = U16::load_first(at, count);
-        select(values.is_zero(), U16::load_first(at - width, count), values).store_first(at, count);
+      pixels + width, width * (height - 1), [=](std::uint16_t* at, auto span) {
+        const U16 values = span.load(at);
+        span.store(select(values.is_zero(), span.load(at - width), values), at);
       });
 }
 
